The resampler tests state the same things several times. Sending a tone through a fresh chain, and the test that it comes out with gain 1, no delay and no images, are written out separately for the parameterized rates and for the extreme ratios, so the two copies can drift apart. The fold-back test also decides per tone what depends only on the rate pair. Please state each of these once, keeping every tone, length, chunk size and tolerance as it is. Failures and printed test parameters should name both rates in one readable form, such as "44100 to 48000".

The fixture's `send` and the body of `HandlesExtremeRatios` do the same work. Both divide a sample count by the lower rate to get a duration, make a chain, build a tone of `rates.source * seconds` samples and ask `resample` for `rates.dest * seconds` samples. The only differences are the count, 12000 against 4000, and the chunk, `kMaxIn` against 100.

The checks that follow are duplicated too. Both tests call `probeTone` and then expect a gain near 1.0, a delay within 1e-3 of a sample and a residue below `-kAttenuationDb`. Only the gain tolerance differs: 4e-7 for the parameterized rates and 1e-6 for the extreme ones. Someone who tightens the delay limit in one place can easily miss the other, and then the two tests disagree about what an intact tone is.

I want one free function that sends a tone through a new chain and one that judges the result. `sendTone` takes the rates, the frequency, the length counted at the lower rate and the chunk size. `expectKept` takes the output, the frequency, the output rate and the gain tolerance. What really differs between the two tests is then visible as arguments at the call.

I considered moving the extreme ratios into the `CResampling` parameter list instead, which would also remove the second copy. That would run those pairs at 12000 samples, in chunks of `kMaxIn` and with the tighter gain tolerance. Those are different tests, and I have no ground to claim that they pass. It would also be expensive for a pair like 192000 to 400.5, where the input is already about 1.9 million samples long at 4000 output samples.

The two helpers should not become one function either. The fold-back test needs the output of a tone without the expectation that the tone survives, because it passes the output to `levelDb`. So sending and judging stay apart, and the fixture keeps `send(frequency)` as a short call that fills in the parameter, 12000 and `kMaxIn`. The call in the fold-back test can then stay as it is.

The soxr comparison also makes a chain, uses it for one signal and drops it. I put that step into `resampleByChain`, whose arguments follow the order of `resampleBySoxr`, with the chunk size added at the end. `sendTone` builds on it, and the comparison test then reads as two parallel calls for `ours` and `theirs`.

The arithmetic must not move, because truncation to `int` decides the lengths. `sendTone` still computes the duration as the count over the lower rate and multiplies it by each rate before truncating. For 44100 to 22050 the duration is 12000 / 22050, about 0.544 s, which gives 24000 samples in and 12000 out under both the present and the new lines. The two products move into `sourceCount` and `destCount` on `CRates`, and the minimum becomes `lowRate`, which `lowNyquist` uses as well.

The soxr test writes its lengths as `rates.source / 5.0` and `rates.dest / 5.0`, which is a duration of 0.2 s in another form. Multiplying by 0.2 is not always the same operation as dividing by 5, so I check it. The double nearest to 0.2 lies slightly above one fifth, so a rate that is a multiple of 5 can't fall below its whole result: 44100 gives 8820 either way. The one rate in use that is not a multiple of 5, 44104, gives about 8820.8, which truncates to 8820 both ways.

In the fold-back test the loop computes a frequency for each part and skips it when it is not below `high`. Going up, `low` equals `high`, so for 44100 to 48000 all eight parts give 22050 and all eight are skipped. The condition depends on the pair and not on the part, so one test before the loop says it better. With `low >= high` the test returns at once and, as today, has checked nothing for that pair.

Going down, the early return must not swallow any tone. For 44100 to 22050 `low` is 11025 and `high` is 22050, so the parts run from 11026.1025 Hz at 0.0001 to 21939.75 Hz at 0.99, all below `high`. The tightest pair is 44104 to 44100, where the two limits are 22052 and 22050 and the parts still stay strictly between them. So the skip inside the loop never fires when `low` is below `high`, and removing it loses no tone.

The messages name the rates in different ways. `BuildsTheShortestChain` and the soxr comparison spell out source, " to " and dest by hand, while the extreme ratios trace only the source rate. An `operator<<` for `CRates` gives them one form, so a failure at 192000 to 400.5 now names both numbers. GoogleTest also uses such an operator to print a parameter, so the parameterized cases show "44100 to 48000" there. Since `INSTANTIATE_TEST_SUITE_P` probably has its own name generator, the case names should stay as they are.

Moving expectations into a function has one cost: a failure reports the line inside `expectKept` rather than the line in the test. The traces make up for it, since `SCOPED_TRACE(part)` stays in the parameterized test and the extreme test traces its pair. I use non-fatal `EXPECT_` macros in the helper, as now, so a wrong gain still lets the delay and the residue be reported. The residue check also says "images" for the extreme ratios, where it has no text at present.

The comments have to move with the code they explain. The remarks on the delay and on the residue belong in `expectKept`, because they hold for both callers. The remark on the ripple of a Kaiser window explains the 4e-7 and stays beside that number in the parameterized test. The example with 24000 and 12000 samples goes to `sendTone`, where the length is computed.

No new test case is needed, because the existing cases exercise all of the shared code. What has to hold afterwards is that both directions of the parameterized rates, the five extreme ratios and the soxr comparison use the same inputs and limits as before. The only new header is `<ostream>`, for the output operator, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <ostream>
 #include <random>
 
 namespace tsm::rsk {
@@ -29,10 +30,25 @@
     double source;
     double dest;
 
+    [[nodiscard]] double lowRate() const { return std::min(source, dest); }
+
     // Half the lower rate, the highest frequency that both rates can carry; for 44100 to 22050 it
     // is 11025.
-    [[nodiscard]] double lowNyquist() const { return 0.5 * std::min(source, dest); }
+    [[nodiscard]] double lowNyquist() const { return 0.5 * lowRate(); }
+
+    // The whole samples that a duration has at the input and at the output.
+    [[nodiscard]] int sourceCount(double seconds) const
+    {
+        return static_cast<int>(source * seconds);
+    }
+    [[nodiscard]] int destCount(double seconds) const { return static_cast<int>(dest * seconds); }
 };
+
+// Names a pair in failure messages and where gtest prints a parameter, as in "44100 to 48000".
+std::ostream& operator<<(std::ostream& out, const CRates& rates)
+{
+    return out << rates.source << " to " << rates.dest;
+}
 
 // Twenty pairs: 44100 to each other rate and back.
 std::vector<CRates> ratesInUse()
@@ -51,19 +67,43 @@
     return {rates.source, rates.dest, kMaxIn, kTransitionPct, kAttenuationDb, EDSPPhase::Linear};
 }
 
+/// The first `count` samples that a new chain makes of `in`, fed in pieces of `chunk`.
+std::vector<double> resampleByChain(const std::vector<double>& in, const CRates& rates, int count,
+                                    int chunk)
+{
+    CDSPResampler chain = makeChain(rates);
+    return resample(chain, in, count, chunk);
+}
+
+/// Sends a tone through a new chain. It lasts as long as `lowCount` samples at the lower rate: for
+/// 44100 to 22050 and 12000 this is about 0.544 s, which is 24000 samples in and 12000 out.
+std::vector<double> sendTone(const CRates& rates, double frequency, int lowCount, int chunk)
+{
+    const double seconds = lowCount / rates.lowRate();
+    const std::vector<double> in = tone(frequency, rates.source, rates.sourceCount(seconds));
+    return resampleByChain(in, rates, rates.destCount(seconds), chunk);
+}
+
+/// Expects that `out`, at `rate`, is the tone as it was sent, with nothing added to it.
+void expectKept(const std::vector<double>& out, double frequency, double rate,
+                double gainTolerance)
+{
+    const CToneProbe probe = probeTone(out, frequency, rate);
+    EXPECT_NEAR(probe.gain, 1.0, gainTolerance);
+    // A delay within a thousandth of a sample means the chain's output lines up with its input
+    // in time.
+    EXPECT_NEAR(probe.delaySamples, 0.0, 1e-3);
+    // The residue is everything but the fitted tone, images included, relative to a full-scale
+    // tone.
+    EXPECT_LT(probe.residueDb, -kAttenuationDb) << "images";
+}
+
 class CResampling : public testing::TestWithParam<CRates> {
 protected:
     /// Sends a tone through: 12000 samples at the lower rate.
     std::vector<double> send(double frequency)
     {
-        const CRates rates = GetParam();
-        // Chooses a duration that gives 12000 samples at the lower rate. For 44100 to 22050 this
-        // is about 0.544 s, which is 24000 samples in and 12000 out.
-        const double seconds = 12000.0 / std::min(rates.source, rates.dest);
-        CDSPResampler chain = makeChain(rates);
-        const std::vector<double> in =
-            tone(frequency, rates.source, static_cast<int>(rates.source * seconds));
-        return resample(chain, in, static_cast<int>(rates.dest * seconds), kMaxIn);
+        return sendTone(GetParam(), frequency, 12000, kMaxIn);
     }
 };
 
@@ -73,15 +113,8 @@
     for (const double part : {0.013, 0.21, 0.37, 0.5, 0.71, 0.83, 0.925, 0.9499}) {
         SCOPED_TRACE(part);
         const double frequency = part * GetParam().lowNyquist();
-        const CToneProbe probe = probeTone(send(frequency), frequency, GetParam().dest);
         // Pass and stop band of a Kaiser window have the same ripple, here 1.5e-7 a stage.
-        EXPECT_NEAR(probe.gain, 1.0, 4e-7);
-        // A delay within a thousandth of a sample means the chain's output lines up with its input
-        // in time.
-        EXPECT_NEAR(probe.delaySamples, 0.0, 1e-3);
-        // The residue is everything but the fitted tone, images included, relative to a full-scale
-        // tone.
-        EXPECT_LT(probe.residueDb, -kAttenuationDb) << "images";
+        expectKept(send(frequency), frequency, GetParam().dest, 4e-7);
     }
 }
 
@@ -92,12 +125,11 @@
     // Tones between low and high exist at the source rate but not at the destination rate; the
     // chain must remove them.
     const double high = 0.5 * rates.source;
+    // When the destination rate is higher, low equals high, and there is no such tone.
+    if (low >= high)
+        return; // going up, nothing can fold back
     for (const double part : {0.0001, 0.01, 0.03, 0.1, 0.3, 0.5, 0.77, 0.99}) {
         const double frequency = low + part * (high - low);
-        // When the destination rate is higher, low equals high, so every frequency equals high and
-        // each part is skipped.
-        if (frequency >= high)
-            continue; // going up, nothing can
         SCOPED_TRACE(frequency);
         EXPECT_LT(levelDb(send(frequency)), -kAttenuationDb);
     }
@@ -136,8 +168,7 @@
           CRow{{44100, 88200}, 1}, CRow{{44100, 352800}, 3}, CRow{{352800, 44100}, 3},
           CRow{{44100, 48000}, 2}, CRow{{192000, 44100}, 3}, CRow{{44100, 384000}, 3},
           CRow{{44100, 768000}, 4}})
-        EXPECT_EQ(makeChain(row.rates).getStageCount(), row.stageCount)
-            << row.rates.source << " to " << row.rates.dest;
+        EXPECT_EQ(makeChain(row.rates).getStageCount(), row.stageCount) << row.rates;
 }
 
 TEST(AResampler, HandlesExtremeRatios)
@@ -145,19 +176,10 @@
     // Includes very large ratios and fractional rates, fed in chunks of 100.
     for (const CRates rates : {CRates{8000, 384000}, CRates{384000, 8000}, CRates{1000, 511000},
                                CRates{192000, 400.5}, CRates{11025.5, 96000}}) {
-        SCOPED_TRACE(rates.source);
+        SCOPED_TRACE(rates);
         ASSERT_TRUE(CDSPResampler::isSupported(rates.source, rates.dest));
-        CDSPResampler chain = makeChain(rates);
         const double frequency = 0.3 * rates.lowNyquist();
-        const double seconds = 4000.0 / std::min(rates.source, rates.dest);
-        const std::vector<double> in =
-            tone(frequency, rates.source, static_cast<int>(rates.source * seconds));
-        const CToneProbe probe =
-            probeTone(resample(chain, in, static_cast<int>(rates.dest * seconds), 100), frequency,
-                      rates.dest);
-        EXPECT_NEAR(probe.gain, 1.0, 1e-6);
-        EXPECT_NEAR(probe.delaySamples, 0.0, 1e-3);
-        EXPECT_LT(probe.residueDb, -kAttenuationDb);
+        expectKept(sendTone(rates, frequency, 4000, 100), frequency, rates.dest, 1e-6);
     }
     // A source rate of 1 or 0 must be reported as unsupported.
     EXPECT_FALSE(CDSPResampler::isSupported(1.0, 192000.0));
@@ -197,9 +219,10 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (const CRates& rates : ratesInUse()) {
-        SCOPED_TRACE(testing::Message() << rates.source << " to " << rates.dest);
-        const int inCount = static_cast<int>(rates.source / 5.0);
-        const int outCount = static_cast<int>(rates.dest / 5.0);
+        SCOPED_TRACE(rates);
+        const double seconds = 0.2;
+        const int inCount = rates.sourceCount(seconds);
+        const int outCount = rates.destCount(seconds);
         std::vector<double> in(static_cast<std::size_t>(inCount));
         for (int k = 0; k < 30; ++k) {
             // All tones stay below 0.9 of the lower Nyquist, inside the soxr pass band named
@@ -209,8 +232,7 @@
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] += part[i] / 30.0;
         }
-        CDSPResampler chain = makeChain(rates);
-        const std::vector<double> ours = resample(chain, in, outCount, kMaxIn);
+        const std::vector<double> ours = resampleByChain(in, rates, outCount, kMaxIn);
         const std::vector<double> theirs = resampleBySoxr(in, rates, outCount);
         // ours always has outCount samples. With theirs at most two shorter, the loop below, which
         // skips an eighth at each end, stays inside theirs.
